The write-path measurement is harder to read and extend than it needs to be. `measure` sets up the run, swaps in the old synchronous write, works out the statistics and prints the line, all in one body. `main` spells out the synchronous-then-queued pair twice, so a new chip or rate means copying that loop again. The buffer arithmetic is also cluttered with sign casts. Please simplify this so that each comparison is stated once and `measure` reads as one run from start to finish. The runs, their order and the printed lines must stay as they are.

I start from what `measure` has to do in one body. It picks the write under test, sends the buffers, sorts and averages the times, counts the transfers that left the chip idle, and prints one line. Each of these steps is small, but the substance of the measurement, which is the loop around `link.sendBuffer`, sits between bookkeeping that has nothing to do with timing. Anyone who wants to know what is being timed has to read past four function pointer assignments first and a hand-written summation afterwards.

The clearest repetition is in `main`. The point of the program is to compare the synchronous write with the queued driver on the same run, and `main` expresses that as a loop over `{false, true}` in two places, once inside the model and buffer size loops and once for the draining chip. The order matters to the reader of the output, because the synchronous line comes first and the queued line directly below it. That order should be decided in one place, so I give the pair a function, `compareWrites`, which takes the model, the buffer size, the buffer count and the drain rate.

With the present lines, the first part of `main` gives two models times two buffer sizes times two writes, so eight calls of `measure`, and the draining chip gives two more. With `compareWrites` there are four calls from the nested loops and one for the draining chip, and each of them makes two calls of `measure`, which is again ten. For the model `ft232h()` with 32000-byte buffers, 100 buffers and a rate of 1600000, the two runs are still `{..., 100, 1600000, false}` and then `{..., 100, 1600000, true}`.

`Run` holds its model by reference, so I check lifetimes before passing a temporary through one more function. In the draining case `iqfeeder::testing::ft232h()` is bound to the parameter of `compareWrites` and lives until that whole call has finished, which is after both measurements. The `Run` built inside the loop refers to that same object, so nothing dangles. In the nested loops the model belongs to the range being iterated, as it does today.

The next piece is the choice of driver. `measure` takes the table from `driver.table()` and overwrites `open`, `submit`, `status` and `close` when the run is not queued. I move these four assignments next to the synchronous functions they install, into `withSynchronousWrites`, which takes a table by value and returns the altered one. It deliberately starts from the driver's own table, because `list` and `context` are not overwritten now and must remain the driver's. Building a fresh table would lose both.

I considered going further and letting the handle of the synchronous driver own its reports instead of keeping them in a variable at namespace scope. I leave that alone. `DeviceLink` may well hand slices over when no device is open, since `LibFtdiDriver` keeps a list of slices refused for exactly that reason. A null handle that stands for a structure of ours would then need extra handling, which is a different change from making the measurement easier to read.

The sign casts come from a single declaration: `buffers` in `Run` is an `int`, while `bufferBytes` is a `std::uint32_t` and the products are computed as `std::size_t`. A count of buffers is never negative here, so I declare it `std::uint32_t` as well. The total becomes `std::size_t{run.bufferBytes} * run.buffers`, and the offset in the loop becomes `std::size_t{run.bufferBytes} * i` with an unsigned `i`. The multiplication is still done in `std::size_t`, because the first operand keeps its explicit type. For 32000-byte buffers the fourth buffer, with `i` equal to 3, starts at byte 96000 both before and after.

The statistics become a function of the times alone. `summarize` sorts its own copy and returns the median and the mean together as `BufferTimes`, so the print call names what it prints instead of indexing a vector in its argument list. The copy is made after the clock has been read for the total, so it cannot weigh on any measured figure. I use `std::accumulate` from `<numeric>` with a start value of `0.0`, because an integer start value would truncate every partial sum.

Take three times of 120, 90 and 300 microseconds. Today they are sorted to 90, 120 and 300, the element at index 1 gives a median of 120, and the sum of 510 divided by the three buffers gives a mean of 170. `summarize` sorts the same way, reads the same index and adds in the same ascending order, so it returns 120 and 170. It divides by the size of the vector rather than by `run.buffers`, and the two are equal because the loop pushes exactly one time per buffer. For an even count the median remains the upper of the two middle values. I keep that, since changing it would shift the printed figures.

An empty run would still index into an empty vector, as it does at present. The counts that `main` passes are 200 and 100, so this cannot occur, and I add no branch for it.

The count of starved transfers is computed for every run, yet it is only used for the text about the chip being idle, which exists only when a drain rate is set. I move the count into that block, next to the `snprintf` that prints it. A run whose chip takes each transfer at once then skips a count that nobody reads, and its `idle` text is the empty string as before.

This program is run by hand and is not a test, so I do not add one for it. What should be checked after the change is that it still prints ten lines, with each synchronous line directly above its queued counterpart, and that every line still ends in `bytes in order`. The timings themselves vary from run to run, so they are no basis for an exact comparison.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,10 +68,32 @@
     return true;
 }
 
+// The driver's table with the write as it was; the listing stays the driver's own.
+DriverTable withSynchronousWrites(DriverTable table) {
+    table.open = openSynchronous;
+    table.submit = writeSynchronous;
+    table.status = statusSynchronous;
+    table.close = closeSynchronous;
+    return table;
+}
+
+// Time per pass buffer over a run, in microseconds.
+struct BufferTimes {
+    double median;
+    double mean;
+};
+
+BufferTimes summarize(std::vector<double> microseconds) {
+    std::sort(microseconds.begin(), microseconds.end());
+    const double sum = std::accumulate(microseconds.begin(), microseconds.end(), 0.0);
+    const std::size_t count = microseconds.size();
+    return {microseconds[count / 2], sum / static_cast<double>(count)};
+}
+
 struct Run {
     const UsbDeviceModel& model;
     std::uint32_t bufferBytes;
-    int buffers;
+    std::uint32_t buffers;
     std::size_t drainBytesPerSecond;  // 0: the chip takes each transfer at once
     bool queued;
 };
@@ -80,27 +103,20 @@
     auto& chip = bus.plugIn(run.model);
     chip.drainAt(run.drainBytesPerSecond);
     iqfeeder::LibFtdiDriver driver;
-    DriverTable table = driver.table();
-    if (!run.queued) {
-        table.open = openSynchronous;
-        table.submit = writeSynchronous;
-        table.status = statusSynchronous;
-        table.close = closeSynchronous;
-    }
+    const DriverTable table = run.queued ? driver.table() : withSynchronousWrites(driver.table());
     std::ostringstream out;
     iqfeeder::Console console(out);
     iqfeeder::DeviceLink link(table, console);
     link.listDevices();
     link.openFirstDevice();
 
-    const std::size_t total = std::size_t{run.bufferBytes} * static_cast<std::size_t>(run.buffers);
+    const std::size_t total = std::size_t{run.bufferBytes} * run.buffers;
     std::vector<std::uint8_t> data = iqfeeder::testing::patternBytes(total);
     std::vector<double> microseconds;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < run.buffers; ++i) {
+    for (std::uint32_t i = 0; i < run.buffers; ++i) {
         const auto begin = std::chrono::steady_clock::now();
-        link.sendBuffer(data.data() + std::size_t{run.bufferBytes} * static_cast<std::size_t>(i),
-                        run.bufferBytes);
+        link.sendBuffer(data.data() + std::size_t{run.bufferBytes} * i, run.bufferBytes);
         const auto end = std::chrono::steady_clock::now();
         microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
@@ -108,19 +124,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    std::sort(microseconds.begin(), microseconds.end());
-    double sum = 0;
-    for (const double value : microseconds) {
-        sum += value;
-    }
+    const BufferTimes times = summarize(microseconds);
     const auto transfers = chip.bulkTransfers();
-    const auto starved = std::count_if(transfers.begin(), transfers.end(),
-                                       [](const auto& transfer) { return !transfer.nextQueued; });
     const bool intact =
         chip.receivedBytes() == data && out.str().find("FT_W32") == std::string::npos;
     char drain[32] = "at once";
     char idle[64] = "";
     if (run.drainBytesPerSecond != 0) {
+        const auto starved =
+            std::count_if(transfers.begin(), transfers.end(),
+                          [](const auto& transfer) { return !transfer.nextQueued; });
         std::snprintf(drain, sizeof drain, "at %zu kB/s", run.drainBytesPerSecond / 1000);
         std::snprintf(idle, sizeof idle, "; chip idle after %td of %zu transfers", starved,
                       transfers.size());
@@ -130,8 +143,16 @@
         " mean %6.0f us%s; %s\n",
         run.model.name.c_str(), drain, run.bufferBytes,
         run.queued ? "queued:" : "synchronous:", static_cast<double>(transfers.size()) / seconds,
-        microseconds[microseconds.size() / 2], sum / run.buffers, idle,
+        times.median, times.mean, idle,
         intact ? "bytes in order" : "BYTES OR WRITES WRONG");
+}
+
+// The same run with the synchronous write, then with the queued driver: one line each.
+void compareWrites(const UsbDeviceModel& model, std::uint32_t bufferBytes, std::uint32_t buffers,
+                   std::size_t drainBytesPerSecond) {
+    for (const bool queued : {false, true}) {
+        measure({model, bufferBytes, buffers, drainBytesPerSecond, queued});
+    }
 }
 
 }  // namespace
@@ -140,14 +161,10 @@
     iqfeeder::testing::ensureUmockdevPreload(argc, argv);
     for (const UsbDeviceModel& model : {iqfeeder::testing::ft232r(), iqfeeder::testing::ft232h()}) {
         for (const std::uint32_t bufferBytes : {32000U, 64000U}) {
-            for (const bool queued : {false, true}) {
-                measure({model, bufferBytes, 200, 0, queued});
-            }
+            compareWrites(model, bufferBytes, 200, 0);
         }
     }
     // A chip that takes 6400 bytes in 4 ms, 250 slices/s: the device should set the pace.
-    for (const bool queued : {false, true}) {
-        measure({iqfeeder::testing::ft232h(), 32000, 100, 1600000, queued});
-    }
+    compareWrites(iqfeeder::testing::ft232h(), 32000, 100, 1600000);
     return 0;
 }
